The layout tree cache tests never hold one file twice. Two owners may hold the same layout ahead of a tap, and its tree must survive until the last of them lets go, both when unused trees are released and when the bound needs room. Please cover that, including that a tree nobody holds any more makes room again, up to exactly the bound.

QZLayoutTreeCache counts live Holds per full path, so several owners can hold one layout independently. The bound test creates a single Hold for "/held" as a local object, and that Hold lives until the test ends. The test therefore shows that a held tree survives, but not what happens when one of two Holds goes, nor that the tree becomes droppable once no Hold is left. If the cache forgot a file as soon as any Hold on it was destroyed, these lines would still pass, and in the program a layout read ahead for a tap would silently be parsed again.

In the bound test I want two Holds on "/held" that I can end one at a time, so both become std::unique_ptr objects. The checks already there keep their meaning, because "/held" is held throughout them. The new steps go after the tree count of 3, where the cache is already full and nothing in it can be dropped. That saves building the same situation again in another test.

The numbers matter here. The bound is 1024 * 1024, which is 1048576 bytes, and third is 349525, so three such trees take 1048575 bytes. The present lines offer "/more" with third + 1 bytes, which is refused, and they stop there. I take the new size as the bound less two thirds, which is 349526 today and stays right if the constant changes. With one Hold gone, the same offer must still be refused and "/held" must still be there. With both gone, "/held" is the only tree that is neither held nor being read, so it is dropped, "/more" is accepted, and the total is exactly 1048576. The header allows at most kMaxTextBytes, so a text that fills the bound to its last byte has to be kept. "/young" and "/new" must remain, since the test still has both trees in use.

releaseUnused is another way a tree leaves the cache, and it deserves a short test of its own with small sizes. Two Holds on "/twice" are made before the tree arrives, which the header explicitly allows. Destroying the first must leave the tree in place. I then make a new Hold and destroy the second, so that the order in which Holds were made cannot matter. A Hold names a file and not a particular tree, so I also replace the 10-byte tree with a 20-byte one under another hash. After a release, the new stamp must be found and the text bytes must read 20. When the last Hold goes, a release must drop the tree and bring the bytes to 0.

Everything stays inside the tests and uses only the cache's public calls. I look at the outcome through contains, find and getTextBytes, because the number of Holds is private to the cache and the tests have no need of it. The paths are absolute, and FileUtils returns those as given, so no layout file has to exist for them.

@@ -142,7 +142,8 @@
     ASSERT_TRUE(cache()->put("/old", smallTree(), 1, third));
     ASSERT_TRUE(cache()->put("/held", smallTree(), 2, third));
     ASSERT_TRUE(cache()->put("/young", smallTree(), 3, third));
-    QZLayoutTreeCache::Hold held("/held");
+    auto held = std::make_unique<QZLayoutTreeCache::Hold>("/held");
+    auto heldToo = std::make_unique<QZLayoutTreeCache::Hold>("/held");
 
     ASSERT_TRUE(cache()->put("/new", smallTree(), 4, third));
     EXPECT_FALSE(cache()->contains("/old"));
@@ -163,6 +164,41 @@
     EXPECT_FALSE(cache()->put("/more", smallTree(), 6, third + 1));
     EXPECT_FALSE(cache()->put("/huge", smallTree(), 7, QZLayoutTreeCache::kMaxTextBytes + 1));
     EXPECT_EQ(cache()->getTreeCount(), 3u);
+
+    // One Hold of the two still keeps the tree; with both gone it makes room, and the new text
+    // may fill the bound to its last byte.
+    const size_t rest = QZLayoutTreeCache::kMaxTextBytes - 2 * third;
+    held.reset();
+    EXPECT_FALSE(cache()->put("/more", smallTree(), 6, rest));
+    EXPECT_TRUE(cache()->contains("/held"));
+    heldToo.reset();
+    ASSERT_TRUE(cache()->put("/more", smallTree(), 6, rest));
+    EXPECT_FALSE(cache()->contains("/held"));
+    EXPECT_TRUE(cache()->contains("/young"));
+    EXPECT_TRUE(cache()->contains("/new"));
+    EXPECT_EQ(cache()->getTextBytes(), size_t{QZLayoutTreeCache::kMaxTextBytes});
+}
+
+TEST_F(QZLayoutTreeCacheTest, AFileHeldTwiceKeepsItsTreeUntilTheLastHoldGoes) {
+    auto first = std::make_unique<QZLayoutTreeCache::Hold>("/twice");
+    auto second = std::make_unique<QZLayoutTreeCache::Hold>("/twice");
+    ASSERT_TRUE(cache()->put("/twice", smallTree(), 1, 10));
+    first.reset();
+    cache()->releaseUnused();
+    EXPECT_TRUE(cache()->contains("/twice"));
+
+    first = std::make_unique<QZLayoutTreeCache::Hold>("/twice");
+    second.reset();
+    // The Hold names the file: it keeps a tree that comes in place of the earlier one too.
+    ASSERT_TRUE(cache()->put("/twice", smallTree(), 2, 20));
+    cache()->releaseUnused();
+    EXPECT_NE(cache()->find("/twice", 2, 20), nullptr);
+    EXPECT_EQ(cache()->getTextBytes(), 20u);
+
+    first.reset();
+    cache()->releaseUnused();
+    EXPECT_FALSE(cache()->contains("/twice"));
+    EXPECT_EQ(cache()->getTextBytes(), 0u);
 }
 
 }  // namespace
